`wavhost chunks` always prints every chunk it keeps, so someone who wants one chunk of a file with many has to search the listing, and a script has to filter the JSON. Add `--only ID`, which limits the text and the `--json` output to chunks with that id. A LIST that merely holds matching entries should stay, with those entries alone. Ids shorter than four bytes are filled up with blanks, so `fmt` works; an empty or longer id is a usage error. When nothing matches, the text output should name the missing id, and the file still counts as shown.

The option table of `chunks` holds `--json` and the two entries of `fileListOptions()`, and none of them narrows what is printed. `runChunks` hands the walk to `printJson` or `printText` as it is, and `printText` prints a line for each element of `walk.chunks`. For a file with hundreds of chunks, the one that matters is easy to miss. Nothing is wrong with the walk itself; what is missing is a choice between walking and printing.

That gap is also the right place for the choice. The walk has to run in full anyway, because a chunk's position follows from the chunks before it. Both printers take a `RiffWalk`, so if I reduce `walk.chunks` once, just before the branch on `json`, the two output forms cannot disagree about what matches. The alternative is to test the id inside each printer. That would repeat the condition in the table loop, in the later pass over the format and data chunks and in the JSON builders, and each of those places could drift.

The reduction has to come after the test that decides whether a file is shown at all. A file whose head names none of the three forms is still accepted when a RIFF chunk stands further on, and `notRiff` finds that out from the chunks. If I filtered first, `--only fmt` would take that RIFF chunk away and such a file would be refused as not RIFF. Placed after the failure branch and its `continue`, the filter affects only files that have already been accepted.

LIST entries need a decision, because chunks such as INAM are not elements of `walk.chunks` but stand in the `entries` of a LIST. I could lift matching entries to the top level, but then JSON objects would move from `entries` to `chunks` depending on the option. It would also change the pass in `printText` that looks for format and data chunks: an entry with the id `data` would suddenly get a sample data line. So I keep the tree. `chunksWithId` keeps a matching chunk whole, and otherwise looks into its entries and keeps the parent with just the matching ones.

Take a file whose walk gives RIFF, `fmt `, a LIST with INAM and IART, and `data`. The present code has no way to ask for less, so the table has all six lines. With `--only INAM` the new code keeps two records, the LIST and the INAM inside it, and IART disappears from that LIST. With `--only LIST` the LIST matches by itself and keeps both entries. With `--only fmt` the `fmt ` record alone remains, so the later pass prints the format details and no sample data line.

The id of the format chunk is four bytes, the last of them a blank. Asking people to quote `'fmt '` in a shell would be a trap, so `wantedId` fills a shorter id up to four bytes with blanks on the right, and `fmt` becomes `fmt `. The quoted spelling works too, since an id of four bytes is left alone. The comparison is exact, so `list` does not find LIST. I prefer that to folding case, because two ids that differ only in case are different chunks, and the help says that case matters.

An empty id or one of more than four bytes can never name a chunk, so I treat it as a mistake on the command line. `usageFailure` already gives such errors their exit status and the command's name. For `--only title`, which is five bytes, the message says that the option takes 1 to 4 bytes and quotes the value. I count bytes and say bytes, because four accented letters can take more than four bytes in UTF-8. The value goes through `printableText`, since a command line can carry control characters as well as a file can.

This check stands at the start of `runChunks`, before `filesToWork`. The names may come from folders, a list file or standard input, and there is no point in reading those when the id is already known to be unusable. When the option is absent, `wantedId` returns an empty optional and `runChunks` goes on as before. An empty optional also keeps "not asked for" apart from any real id.

The remaining awkward case is a file without a match. The present line `no chunks` would then be false, since the file may have plenty. `printText` therefore receives the wanted id and prints, for example, `no 'INAM' chunk`, with the id made printable by `printableId`. Without the option the old words stay. In JSON the answer is an empty `chunks` array, which a script can test directly.

I leave the exit status alone in that case. The file was opened, walked and shown, and a missing INAM is an answer, not a failure of the file. Turning it into `kExitFileFailed` would make it indistinguishable from an unreadable file. The lines about a limit and about trailing bytes also remain with the option, because they describe the walk. The limit matters even more here, since a chunk that the walk did not keep cannot be found by the filter.

The copying cost is small. Each kept chunk is copied, and a LIST kept for its entries is copied before its entries are replaced, but the walk keeps at most 10000 chunks and 1000 LIST entries in all. The command description currently says that every chunk is printed, so it needs a sentence about the option. The overview comment above the helpers also needs the new step between `notRiff` and the printers.

Tests should pin `--only fmt` and `--only 'fmt '` giving the same output, and `--only INAM` giving the LIST with that one entry in text and in JSON. They should also cover `--only LIST` with its entries complete, an id that the file lacks with exit status 0 and the named line, and a value of five bytes as a usage error. One more case is worth having: a file that begins with other bytes but holds a RIFF chunk further on must still be accepted with `--only fmt`. Finally, output without the option should be compared with what it is today.

@@ -22,7 +22,8 @@
 
 // Shows the chunk structure of each listed file, as text or as JSON lines. runChunks opens each
 // input, has walkRiff build a tree of RiffChunk records, and asks notRiff whether the result is
-// worth showing. The walk is then passed to printText or printJson, which only read it. Both
+// worth showing. With --only, chunksWithId then cuts the walk down to the chunks of one id. What
+// is left is passed to printText or printJson, which only read it. Both
 // printers descend into nested entries by recursion and decode the format chunk through
 // decodeFormat. A file that cannot be shown is reported and the loop goes on with the next one.
 const char* padWords(PadByte pad) {
@@ -154,14 +155,50 @@
   return "not a RIFF file: it begins with '" + printableId(walk.head) + "' (" + hex + "), not RIFF, RIFX or RF64";
 }
 
+// The id that --only asks for, filled up with blanks to the four bytes an id has in the file, so
+// that "fmt" finds "fmt ". Nothing when the option is not given; a usage error when no chunk can
+// have such an id.
+Expected<std::optional<std::string>> wantedId(const ParsedArguments& arguments) {
+  std::optional<std::string> id = arguments.value("--only");
+  if (!id) return id;
+  if (id->empty() || id->size() > 4)
+    return usageFailure("chunks", "--only takes a chunk id of 1 to 4 bytes, not '" + printableText(*id) + "'");
+  id->resize(4, ' ');
+  return id;
+}
+
+// The chunks with the given id, in their order. A chunk that matches keeps all its entries. One
+// that does not is kept only for the entries in it that match, and then holds those alone, so
+// every chunk stays at the level where the whole listing has it.
+std::vector<RiffChunk> chunksWithId(const std::vector<RiffChunk>& chunks, const std::string& id) {
+  std::vector<RiffChunk> kept;
+  for (const RiffChunk& chunk : chunks) {
+    if (chunk.id == id) {
+      kept.push_back(chunk);
+      continue;
+    }
+    const std::vector<RiffChunk> entries = chunksWithId(chunk.entries, id);
+    if (entries.empty()) continue;
+    kept.push_back(chunk);
+    kept.back().entries = entries;
+  }
+  return kept;
+}
+
 // Prints the table of chunks first, then what cut the walk short or was left over, and last the
-// details of the format and data chunks.
-void printText(const RiffWalk& walk) {
+// details of the format and data chunks. `only` is the id the walk was cut down to, if any.
+void printText(const RiffWalk& walk, const std::optional<std::string>& only) {
   std::printf("%s  %llu bytes, %s\n", printableText(walk.path).c_str(), static_cast<unsigned long long>(walk.fileSize),
               formWords(walk.form));
   std::printf("  %10s  %-10s %10s  %s\n", "offset", "chunk", "size", "notes");
   for (const RiffChunk& chunk : walk.chunks) printChunkLine(chunk);
-  if (walk.chunks.empty()) std::printf("  no chunks\n");
+  if (walk.chunks.empty()) {
+    // With --only the file may well have chunks, so the line names the id that was not found.
+    if (only)
+      std::printf("  no '%s' chunk\n", printableId(*only).c_str());
+    else
+      std::printf("  no chunks\n");
+  }
   if (walk.cut()) std::printf("  %s\n", walkLimitWords(walk).c_str());
   if (walk.trailingBytes != 0)
     std::printf("  %llu bytes at the end, too few for a chunk header\n", static_cast<unsigned long long>(walk.trailingBytes));
@@ -254,6 +291,10 @@
 }
 
 int runChunks(const Invocation& invocation) {
+  // Checked first, so that an unusable id is told before any folder or list of names is read.
+  const Expected<std::optional<std::string>> wanted = wantedId(invocation.arguments);
+  if (!wanted) return wanted.failure().report();
+  const std::optional<std::string>& only = *wanted;
   // Fails as a whole, before any file is opened, when the arguments give no usable list.
   const Expected<std::vector<ListedFile>> files = filesToWork(invocation.arguments, "chunks");
   if (!files) return files.failure().report();
@@ -298,13 +339,15 @@
       exitCode = kExitFileFailed;
       continue;
     }
+    // Only now, since notRiff has to see all the chunks: it looks for a RIFF chunk among them.
+    if (only) walk.chunks = chunksWithId(walk.chunks, *only);
     if (json) {
       printJson(walk);
     } else {
       // Separates the text blocks of files that were shown; files that failed do not count, and
       // JSON lines are left unseparated.
       if (!first) std::printf("\n");
-      printText(walk);
+      printText(walk, only);
     }
     first = false;
   }
@@ -323,10 +366,14 @@
       "Walks each file's chunks itself, without the module, and prints every chunk: its\n"
       "offset, id, declared size and notes (form type, INFO texts, pad bytes, a chunk\n"
       "that runs past the end), then the format chunk decoded and the sample data\n"
-      "declared against the bytes present. FILE is a file, a folder or - for standard input.\n",
+      "declared against the bytes present. With --only, it shows just the chunks of one id.\n"
+      "FILE is a file, a folder or - for standard input.\n",
       {{"--json", nullptr, nullptr, "one JSON object per file, on one line: path, fileSize, trailingBytes\n"
         "and chunks [{id, offset, size, present, pad, pastEnd,\n"
         "pastLastPosition, form, text, format {...}, frames, entries [...]}]"},
+       {"--only", nullptr, "ID", "show just the chunks with this id (fmt, data, INAM); a LIST that\n"
+        "holds such entries is shown with those alone. ID is 1 to 4 bytes,\n"
+        "filled up with blanks to four, and case matters"},
        fileListOptions()[0],
        fileListOptions()[1]},
       "Example:\n"
